The randomizer tests do not show that every control that should be randomized really moves. The fixed-seed replay skips the hiss knob because it locks it, and the forty-click run keeps a running highest value for the echo level alone. A knob or switch that stays put in those runs could go unnoticed. Please add coverage for a long run with nothing locked by the test, in which each knob that takes part must spread over a real part of its range and each unlocked switch that takes part must reach both states. Existing checks must stay.

The fixed-seed replay walks the knobs and compares each one with a second generator. It passes over two of them: Output Trim, which the randomizer leaves alone by design, and hiss, which the comment there says was locked above. Skipping hiss is right for that test, because the test has to show that a locked knob takes no draw. The price is that the replay never shows hiss receiving a random value.

The forty-click run has a different aim. Its only running statistic is `highestEchoLevel`, so it follows one knob out of the whole panel. Upper limits do not help the others, because a knob that never moves satisfies any upper limit that is not below its resting value. Switches have a similar weakness under a single draw: if a switch is off and the draw is also off, the outcome looks correct whether or not the window wrote anything.

What I want is a statement about movement, and movement needs several clicks. For each control that takes part, I record the lowest and the highest value its parameter has after each refresh tick. After the run, a knob must have a spread above 0.2, and a switch must have been at exactly 0 and exactly 1. Reading the parameter rather than the control keeps the check on what the host would receive.

Hiss makes a good example. Suppose its parameter stayed at 0.5 through every click. Today the replay hits the `continue` for hiss and compares nothing. In the new test the lowest and highest values are both 0.5, the spread is 0, and the check against 0.2 fails with the parameter's name. If the parameter instead ranges from 0.12 to 0.87, the spread is 0.75 and the check passes.

The 0.2 threshold has to suit the narrowest knob. That is the echo level, whose value is halved, so with draws cut to at most 0.99 it cannot exceed 0.495. A run that takes it from 0.03 to 0.46 gives a spread of 0.43, well clear of the limit. A threshold near 0.5 would be impossible for this knob, and one near 0 would accept a control that barely moves. Forty draws make a spread below 0.2 extremely unlikely, and the fixed seed makes the outcome repeatable in any case.

I considered extending the replay to many clicks with exact expected values. I decided against it because Echo Time snaps to note divisions when it is synced, and the sync switch is itself randomized. The expected step could then change from click to click, and the test would have to copy more of the window's logic. The parameter also stores a real value and computes the normalised one back through its range, so a tight tolerance over many values would probably test rounding instead of the randomizer. A spread check is indifferent to both effects.

I also considered removing the hiss lock from the replay. That would lose the proof that a locked knob takes no draw, so the new case gets its own fixture in which the test locks nothing. It still leaves out any switch that is already locked when the window opens, because the window draws nothing for a locked control, and a switch whose lock is disabled can stay locked. I do not expect the ordinary panel switches to start out locked, but that follows from the panel set-up, which still has to be checked.

The new test needs to know which knobs are excluded, and today that knowledge sits inside the replay's condition as a comparison with `outputTrimKnob`. A `neverRandomized` helper already exists for the switches, so I add an overload that takes a knob and use it in both tests. The replay's condition keeps its meaning: it still skips Output Trim and hiss and no other knob. The run length becomes a named constant, `clicksPerRun`, equal to 40, which the existing loop shares, so that run makes the same number of clicks as before.

The lowest and highest values live in a small struct, `ValueSpan`, next to the other helpers. It starts with the lowest at 1 and the highest at 0, the wrong way round, so the first reading replaces both for any value between 0 and 1. If a span were never updated, its spread would be -1 and its switch limits would be 1 and 0, so it would fail instead of passing by accident. Each span carries its parameter pointer, which gives the failure message a name without a second lookup.

No production code changes and no existing expectation is loosened. The comment at the top of the file should mention the new run, since it summarises what the tests prove. The comment above the forty-click loop should also refer to a run instead of spelling out the number, so that it stays true if `clicksPerRun` is ever raised.

@@ -4,7 +4,8 @@
  * the same seed replays the draws in the order the test expects. That order is one float per knob
  * in `w.knobs` order, then one bool per switch. Locked controls and the excluded ones take no
  * draw. After each randomize, a refresh tick must leave the parameters as drawn, and a closing
- * `nextInt` comparison proves how many draws the window made.
+ * `nextInt` comparison proves how many draws the window made. A longer run in which the test
+ * locks nothing shows that each control that takes part really moves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 /** The window's refresh tick, which puts back every knob whose parameter differs: it must
     find the drawn values already in the parameters. */
 void refreshTick (OndrelPluginWindow& w) { w.timerCallback (OndrelPluginWindow::refreshTimer); }
+
+/** How often the longer runs randomize: enough draws for each control to show its range. */
+constexpr int clicksPerRun = 40;
+
+/** The lowest and the highest value that a parameter has had at the updates so far. The start
+    values are the wrong way round, so the first update replaces both. */
+struct ValueSpan
+{
+    juce::AudioProcessorParameter* parameter;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+
+    void update()
+    {
+        lowest = juce::jmin (lowest, parameter->getValue());
+        highest = juce::jmax (highest, parameter->getValue());
+    }
+};
+
+// The one knob that takes no draw whatever its lock state.
+bool neverRandomized (OndrelPluginWindow& w, kestrin::KestrinKnob* knob)
+{
+    return knob == &w.controlPanel.outputTrimKnob;
+}
 
 // The three switches that the expected draw sequence skips whatever their lock state, so the
 // window must draw nothing for them either.
@@ -54,7 +79,7 @@
         auto* knob = w.knobs[i];
         // Output trim is never randomized (the next test keeps its parameter fixed), and hiss was
         // locked above; neither consumes a value from `expected`.
-        if (knob == &w.controlPanel.outputTrimKnob || knob == &w.controlPanel.hissKnob)
+        if (neverRandomized (w, knob) || knob == &w.controlPanel.hissKnob)
             continue;
         // The draw is cut to hundredths: 0.4567 gives floor(45.67) / 100 = 0.45, so no knob gets
         // more than 0.99.
@@ -114,8 +139,8 @@
         k.value = k.parameter->getValue();
 
     float highestEchoLevel = 0.0f;
-    // Forty clicks from seed 7 give the echo level enough draws to come near its 0.495 ceiling.
-    for (int click = 0; click < 40; ++click)
+    // A run from seed 7 gives the echo level enough draws to come near its 0.495 ceiling.
+    for (int click = 0; click < clicksPerRun; ++click)
     {
         w.randomizeParameters();
         refreshTick (w);
@@ -144,6 +169,42 @@
     EXPECT_TRUE (moved);
 }
 
+TEST (Randomizer, EveryUnlockedControlThatTakesPartMovesOverARun)
+{
+    EditorFixture fixture;
+    auto& w = fixture.window();
+
+    juce::Array<ValueSpan> knobSpans;
+    for (auto* knob : w.knobs)
+        if (! neverRandomized (w, knob))
+            knobSpans.add (ValueSpan { knob->parameter });
+    juce::Array<ValueSpan> switchSpans;
+    // The test locks nothing, but a switch that opens locked takes no draw.
+    for (auto* control : w.switches)
+        if (! control->locked && ! neverRandomized (w, control))
+            switchSpans.add (ValueSpan { control->parameter });
+
+    w.random.setSeed (11);
+    for (int click = 0; click < clicksPerRun; ++click)
+    {
+        w.randomizeParameters();
+        refreshTick (w);
+        for (auto& span : knobSpans)
+            span.update();
+        for (auto& span : switchSpans)
+            span.update();
+    }
+
+    // The limit leaves room for the echo level, which never exceeds 0.495.
+    for (const auto& span : knobSpans)
+        EXPECT_GT (span.highest - span.lowest, 0.2f) << span.parameter->getName (30);
+    for (const auto& span : switchSpans)
+    {
+        EXPECT_EQ (span.lowest, 0.0f) << span.parameter->getName (30) << " is never switched off";
+        EXPECT_EQ (span.highest, 1.0f) << span.parameter->getName (30) << " is never switched on";
+    }
+}
+
 TEST (Randomizer, WithEverythingLockedNothingChangesAndNothingIsDrawn)
 {
     EditorFixture fixture;
